The WKB reader is documented to accept Z, M and ZM types in both the ISO and the extended codes, and to drop the heights. The big-endian line test only tries a plain code and two measure codes, so nothing there checks a line with heights. A height taken for a measure or a coordinate would go unnoticed.

Please cover big-endian lines with heights, with and without measures, in both code families. Check the text that is read back and all four sides of the bounds. Data too short for the heights its code announces should be refused as an invalid argument.

The byte builder `bigEndianLine` writes a byte-order mark, a type code, a count of two and then two points. Each point is x, y and, if `m` is true, a measure. It has no way to write a height, so the test that uses it is limited to code 2, code 2002 and code 0x40000002. The contract in Wkb.h is wider: the reader takes 2D, Z, M and ZM types in ISO and extended codes, and it drops Z. The height half of that promise has no case in this big-endian test.

This matters because heights change the stride of a point, and the stride is easy to get wrong. In a ZM point the height comes before the measure, so a reader that picks the third number as the measure gives a plausible but false result. The bounds of a blob are a second risk, since `envelopeOf` on raw bytes works without building the geometry and probably steps over the extra numbers in code of its own. Data from GDAL/OGR, which Wkb.h names as the purpose of this form, can well carry heights.

I give `bigEndianLine` a separate `z` flag next to `m`. Deriving both flags from the type code inside the helper would be shorter, but then the test would repeat the decoding that it is meant to check, and a wrong idea of the codes could hide on both sides. Explicit flags also let a test write a code that disagrees with the numbers behind it, which I need for the damaged case. Going through `toWkb` is no alternative, because Wkb.h describes its output as the plain and M types only.

The heights are x times -100, so the two points carry -100 and -400. These values lie below every coordinate and every measure in the line. If one of them is taken for a measure, it appears in the text. If one is taken for a coordinate, it pulls a minimum down, and that is why I also check `xMin` and `yMin`. At present only `xMax` and `yMax` are compared, and a stray negative number could leave both of those unchanged.

Code 3002 is a good example. With the present helper, the fullest line it can write under that code has three numbers per point, which is 57 bytes and does not match a ZM type. With both flags set, each point has four numbers, the line has 73 bytes, and the first point is 1, 2, -100, 10. The expected text is `LINESTRING M (1 2 10, 4 8 40)`, exactly as for 2002. Code 1002 with heights alone must read as `LINESTRING (1 2, 4 8)`, the same as code 2. In every row the bounds are 1 to 4 in x and 2 to 8 in y.

The list of pairs becomes a small `Row` table, because two adjacent booleans after a code are easier to follow there than in nested pairs. It holds seven rows: the plain code, and the three combinations of heights and measures in each code family. The three existing cases stay with the same expectations. A failed text comparison now also prints the code, since several rows share one expected text and would otherwise be hard to tell apart.

The damaged case writes a code that announces heights but leaves them out. For 1002 the data holds four doubles where six are needed, so the second point breaks off after one number. For 3002 eight are needed, and nothing is left for the second point. Both must give `E_INVALIDARG`, as must the extended forms 0x80000002 and 0xC0000002. This differs from the cuts at the top of that test, because here the code is at odds with a blob that would be complete as a 2D line.

I make no claim about `envelopeOf` on such short data, because Wkb.h does not say how it answers there. The reader itself needs no change if it keeps its documented contract, so these cases should pass as they stand, although that still has to be confirmed by running them.

@@ -56,8 +56,10 @@
 
 namespace {
 
-// Big-endian bytes of a LineString with the given type code and two 2D/M points.
-std::vector<std::uint8_t> bigEndianLine(std::uint32_t type, bool m) {
+// Big-endian bytes of a LineString with the given type code and two points, each with a height if
+// z is set and a measure if m is set. The code is written as given, so it can be made to disagree
+// with the numbers that follow.
+std::vector<std::uint8_t> bigEndianLine(std::uint32_t type, bool z, bool m) {
     // The leading 0 is the byte-order mark for big-endian data.
     std::vector<std::uint8_t> b{0};
     // Highest byte first: 2002 is 0x7D2 and becomes 00 00 07 D2.
@@ -79,6 +81,10 @@
     for (double x : {1.0, 4.0}) {
         f64(x);
         f64(x * 2);
+        // A height stands before the measure. These lie below all other numbers of the line, so
+        // one taken for a coordinate or a measure shows.
+        if (z)
+            f64(x * -100);
         if (m)
             f64(x * 10);
     }
@@ -88,18 +94,34 @@
 } // namespace
 
 TEST(Wkb, ReadsBigEndianAndExtendedMeasureCodes) {
-    // 2 is a plain LineString, 2002 the ISO code with measures, and 0x40000002 the extended form
-    // that flags measures in a high bit.
-    for (auto [code, m] :
-         {std::pair{2u, false}, std::pair{2002u, true}, std::pair{0x40000002u, true}}) {
-        auto bytes = bigEndianLine(code, m);
+    // 2 is a plain LineString. The ISO codes add 1000 for heights, 2000 for measures and 3000 for
+    // both; the extended form flags heights in the highest bit and measures in the one below.
+    struct Row {
+        std::uint32_t code;
+        bool z;
+        bool m;
+    } rows[] = {
+        {2u, false, false},
+        {1002u, true, false},
+        {2002u, false, true},
+        {3002u, true, true},
+        {0x80000002u, true, false},
+        {0x40000002u, false, true},
+        {0xC0000002u, true, true},
+    };
+    for (const Row& r : rows) {
+        auto bytes = bigEndianLine(r.code, r.z, r.m);
         auto g = hg::fromWkb(bytes.data(), bytes.size());
-        EXPECT_EQ(wktOf(g), m ? "LINESTRING M (1 2 10, 4 8 40)" : "LINESTRING (1 2, 4 8)");
+        // Heights are dropped, so only the measures make a difference to the text.
+        EXPECT_EQ(wktOf(g), r.m ? "LINESTRING M (1 2 10, 4 8 40)" : "LINESTRING (1 2, 4 8)")
+            << r.code;
         auto b = hg::envelopeOf(bytes.data(), bytes.size());
         EXPECT_FALSE(b.empty);
+        // Measures run up to 40 and heights down to -400, so these bounds show that both were
+        // stepped over and not taken for coordinates.
+        EXPECT_EQ(b.xMin, 1);
+        EXPECT_EQ(b.yMin, 2);
         EXPECT_EQ(b.xMax, 4);
-        // Measures run to 40, so a maximum of 8 shows that they were stepped over and not taken
-        // for coordinates.
         EXPECT_EQ(b.yMax, 8);
     }
 }
@@ -121,6 +143,12 @@
     huge[5] = huge[6] = huge[7] = huge[8] = 0xff; // ring count far beyond the data
     EXPECT_EQ(errorOf([&] { hg::fromWkb(huge.data(), huge.size()); }), E_INVALIDARG);
     EXPECT_EQ(errorOf([] { hg::fromWkb(nullptr, 10); }), E_INVALIDARG);
+    // These codes announce heights, but only x and y follow, so the data runs out before the
+    // second point is complete.
+    for (std::uint32_t code : {1002u, 3002u, 0x80000002u, 0xC0000002u}) {
+        auto flat = bigEndianLine(code, false, false);
+        EXPECT_EQ(errorOf([&] { hg::fromWkb(flat.data(), flat.size()); }), E_INVALIDARG) << code;
+    }
 }
 
 TEST(Wkb, ArcsAreDensifiedOnExportAndTheEnvelopeIsTheTrueCircle) {
